The three time labels on the Trim tab are sized to exactly the width of their starting text, which is all zeros. That is only enough room when every digit of the font in use is as wide as a zero. Where the system substitutes a font whose digits differ in width, a later time with wider digits gets cut off at the end. The start, end and current/total labels should have room for a time made of any digits. They should still show zeros at first, and keep their present width when no digit is wider than zero.

The three time labels, m_lblTime, m_lblStartTime and m_lblEndTime, are styled through QVEInitCtrlStyle::SetLabel with a text of zeros and a pixel size of 12. SetLabel fits the label to the advance of the text it receives and keeps the height. The width of each label is therefore the width of its zeros, with nothing to spare. These labels exist to show times, so the form probably replaces only their text later, and the width chosen here has to serve every time that follows.

That works as long as a zero is at least as wide as any other digit. The styling asks for Tahoma, whose digits share one width, so on a system that has the font the problem does not appear. When Tahoma is absent, Qt substitutes another family, and some families have proportional digits in which a 4 or an 8 is wider than a 0. The label is then too narrow for some times, and a left-aligned label loses its last milliseconds digits, which matter when someone is placing a trim point.

Take a substitute font where 0 advances 6 pixels, 4 advances 7, and the colon and the period advance 4 each. At present m_lblStartTime is fitted to 00:00:00.000, which has nine digits and three separators, so it gets 54 + 12 = 66 pixels. The time 44:44:44.444 needs 63 + 12 = 75, so 9 pixels of it do not fit. With the new code the candidate made of fours wins at 75, the label is fitted to that, and it still reads 00:00:00.000. The combined label holds eighteen digits, so its shortfall is twice as large, 18 pixels.

With a font whose digits are all 6 pixels wide, every candidate advances the same 66 pixels as the zeros. The comparison is strict, so none replaces the original text, the function returns after the first SetLabel call, and the label ends up exactly as it does today. I want that property, because the usual installation should see no layout movement at all.

I measure the whole text with its zeros replaced, and not a single digit multiplied by a count. QFontMetrics returns whole pixels, so a difference of a fraction of a pixel per digit can vanish when digits are measured one at a time, yet add up to several pixels over eighteen of them. Comparing complete strings catches that, and it also takes the separators into account without special handling. The measurement has to follow the first SetLabel call, because that call gives the label the font in which the times are drawn.

A fixed number of spare pixels would be simpler, but it would be a guess that depends on the font, and it would widen the labels even where nothing is wrong. Refitting a label each time its text changes would avoid clipping too, but the label would then change width while playback runs, and the work would belong in the form and not in its initial styling. Fitting once to the widest digits keeps both the width and the responsibility where they are now.

After the second SetLabel call the label holds the widened sample, so its text must be set back to the zeros; otherwise the tab would open showing something like 44:44:44.444. QLabel::setText does not resize the label by itself, so the fitted width remains. A wider label could come closer to a neighbouring control in a substitute font. That depends on the positions in the form, which still have to be checked with such a font.

A test should run apply on a freshly set up form and confirm that the three labels still show their zero texts. For each digit from 0 to 9, it should fill the label's time pattern with that digit and check that the label's width is at least the advance of the result in the label's own font. A second case, using a font with equal digit widths, should check that the width matches the one SetLabel gives for the zeros alone.

@@ -1,7 +1,7 @@
 /*
- * Dresses the Trim tab's generated controls: button images, zero times in the labels, the range
- * slider, the chapter list and the form's background. The slider's calls depend on their order,
- * since each handle is placed from sizes stored by the calls before it.
+ * Dresses the Trim tab's generated controls: button images, zero times in labels wide enough for
+ * any digits, the range slider, the chapter list and the form's background. The slider's calls
+ * depend on their order, since each handle is placed from sizes stored by the calls before it.
  */
 #include "QTrimOperationFormLook.h"
 
@@ -9,8 +9,43 @@
 #include "ui_QTrimOperationForm.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QSkinImage.h>
 #include <QYWScrollBar.h>
+
+namespace {
+
+// Shows a text of zero times in a label that has room for the same text with any other digits. A
+// substitute for the wanted font may have digits wider than its zero.
+void setTimeLabel(QLabel* label, const QString& zeroText, int pixelSize)
+{
+    // First, because it gives the label the font to measure with.
+    QVEInitCtrlStyle::SetLabel(label, zeroText, pixelSize);
+
+    // Whole texts are compared, not single digits: advances are rounded to pixels, and a fraction
+    // lost on one digit adds up over all of them.
+    const QFontMetrics metrics = label->fontMetrics();
+    QString widest = zeroText;
+    int widestAdvance = metrics.horizontalAdvance(zeroText);
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        QString candidate = zeroText;
+        candidate.replace(QLatin1Char('0'), QLatin1Char(digit));
+        const int advance = metrics.horizontalAdvance(candidate);
+        if (advance > widestAdvance) {
+            widest = candidate;
+            widestAdvance = advance;
+        }
+    }
+    if (widest == zeroText)
+        return;
+
+    // Fitted to the widest digits; setText then leaves the size alone.
+    QVEInitCtrlStyle::SetLabel(label, widest, pixelSize);
+    label->setText(zeroText);
+}
+
+} // namespace
 
 QYWScrollBar* QTrimOperationFormLook::apply(Ui_QTrimOperationForm& ui)
 {
@@ -30,9 +65,9 @@
     strip(ui.m_btnReset, "/VEditSource/btn_reset.png");
 
     const QString zero = QStringLiteral("00:00:00.000");
-    QVEInitCtrlStyle::SetLabel(ui.m_lblTime, QStringLiteral("00:00:00.000 / 00:00:00.000"), 12);
-    QVEInitCtrlStyle::SetLabel(ui.m_lblStartTime, zero, 12);
-    QVEInitCtrlStyle::SetLabel(ui.m_lblEndTime, zero, 12);
+    setTimeLabel(ui.m_lblTime, QStringLiteral("00:00:00.000 / 00:00:00.000"), 12);
+    setTimeLabel(ui.m_lblStartTime, zero, 12);
+    setTimeLabel(ui.m_lblEndTime, zero, 12);
 
     QVEDualSlider* slider = ui.m_TrimDSlider;
     // The track image comes before the handles, because they size the slider from the track's
